The effects program test has a peer recall a reverb and a simple delay and checks that both reach the engine. It then ends without ever taking either of them away. The peer's "Delete FX" is used there only to free a pitch shifter, so a console that left a deleted reverb typed on one of its two signals, or took a neighbouring effect along, would still pass. Please have the test also delete the peer's reverb and delay, and check that each goes at the engine while the effects not named keep running.

The first test of this file follows a peer's effects in one direction. By the time it calls PitchShiftersBeyondMemoryGreyUntilOneIsRemoved it has seen type 8 sent to channel 0 of kSharcSection, and after that call it only looks for "Exception" in the log. The header comment says the same: "Delete FX" appears there as the means to free one pitch shifter. Whether the reverb and the delay made by the same peer can also be taken away is left open.

That gap matters because the two live in different places at the engine. The delay runs on a SHARC, where the simulator's FXChannelType reports the type an engine FX channel runs, with 0 for none. That call covers only the SHARCs' channels 0 to 127, so it says nothing about the reverb processor. A reverb has to be judged by the messages the engine received, which is what ReverbWords collects for one message ID, one channel and a starting point.

The input bay's scenario already judges a removed reverb this way: it looks for the word 0 under kFXType on channels 2 and 3 since the question was asked. That removal starts from a press on the master screen and passes through a question box. The peer's command is another way in, so it deserves its own check. The condition is the same, though, so I give it one small helper, ReverbCleared, and let both places use it. The bay scenario keeps its channels, its starting point, its time limit and its failure text.

I put the new step at the end of the existing peer test and not in a test of its own. A separate test would have to start the console again, join a peer again and recall both effects again, only to reach the state this test already holds. Running it last also means that nothing earlier depends on the effects it removes. The new function needs ReverbWords, which is defined further down, so I declare it near the top beside the pitch shifter step and define it after the helpers it uses.

The order inside the step is deliberate. It first confirms that channel 0 still reports 8 and that exactly one pitch shifter, type 13, is left; the pitch shifter step makes two and frees one, so one is what it should leave behind. Then the peer deletes kReverbChannel, and I wait for both reverb signals to be cleared. Only after that do I check that the delay and the shifter are still there. The delay goes second, and the shifter is counted once more. ReceivedCount is taken before the first command, so an earlier type word on the reverb processor cannot satisfy the wait.

Suppose the console cleared reverb channel 0 but never sent type 0 for channel 1. Today the test ends after the pitch shifter step and passes, as long as the log holds no "Exception". With the new step, ReverbCleared for channel 1 stays false until the time limit, and the test fails naming that channel. Suppose instead that deleting the reverb also stopped the delay. Today nothing deletes the reverb, so this goes unnoticed; with the new step FXChannelType(0) reads 0 where 8 is expected. In a correct run it reads 8 after the first command and 0 after the second.

The survivors are checked right after the reverb is seen cleared, so a stray removal that arrives much later could slip past that one look. The later count of pitch shifters narrows this, and I prefer it to a fixed sleep, which would slow every run and still prove little. I count the shifters and do not name their channels, because where the console places them is its own choice.

I use command 440 with the FX channel's identifier as its value, the form the pitch shifter step probably already sends. The check for "Exception" in the log still comes last, so it now covers the two deletions as well. The header comment describes the whole scenario and needs a sentence about them.

@@ -6,7 +6,8 @@
 // controllers on the reverb processor's channels; a simple delay made the
 // same way runs on a SHARC whose budget the simulator gave it; with room
 // for one pitch shifter per SHARC, two of them leave the pitch shifters
-// grey on the rack's NEW list until a peer's "Delete FX" frees one. From the
+// grey on the rack's NEW list until a peer's "Delete FX" frees one; the same
+// command then clears the reverb and the delay, each alone. From the
 // rack, NEW makes the same reverb; its graph key opens the reverb graph,
 // where a drag of the pre-delay point reaches the engine; NEW again makes
 // a simple delay, whose feedback knob, turned by the surface's touch-turn
@@ -72,6 +73,7 @@
 // 13000 words and no second: the simulator answers this cost.
 const std::array<uint32_t, 9> kWidePitchShifter{13, 862, 2, 0, 5000, 13000, 0, 0, 0};
 void PitchShiftersBeyondMemoryGreyUntilOneIsRemoved(NormalRun& run, netsim::tNetPeerSim& peer);
+void APeersDeleteFXClearsTheReverbAndTheDelayAlone(NormalRun& run, netsim::tNetPeerSim& peer);
 
 // The "Stage hall" reverb recalled onto the reverb processor's first two
 // channels: waits for the last pair of its table at the engine, then
@@ -193,6 +195,7 @@
   }));
 
   ASSERT_NO_FATAL_FAILURE(PitchShiftersBeyondMemoryGreyUntilOneIsRemoved(run, peer));
+  ASSERT_NO_FATAL_FAILURE(APeersDeleteFXClearsTheReverbAndTheDelayAlone(run, peer));
   EXPECT_EQ(run.Log().find("Exception"), std::string::npos) << run.Log();
 }
 
@@ -500,6 +503,41 @@
   return r;
 }
 
+// Whether a channel of the reverb processor was given type 0, no effect,
+// since `From`.
+bool ReverbCleared(NormalRun& run, int Channel, size_t From) {
+  const auto t = ReverbWords(run, kFXType, Channel, From);
+  return std::find(t.begin(), t.end(), 0u) != t.end();
+}
+
+// A peer's "Delete FX" of the reverb and then of the simple delay it
+// recalled, with one pitch shifter left beside them: each goes at the
+// engine, and the effects not named run on.
+void APeersDeleteFXClearsTheReverbAndTheDelayAlone(NormalRun& run, netsim::tNetPeerSim& peer) {
+  const auto shifters = [&] {
+    int n = 0;
+    for (int c = 0; c < 128; ++c) n += run.engine.FXChannelType(c) == 13;
+    return n;
+  };
+  ASSERT_EQ(run.engine.FXChannelType(0), 8) << "the simple delay runs no more";
+  ASSERT_EQ(shifters(), 1);
+
+  const size_t from = run.engine.ReceivedCount();
+  ASSERT_TRUE(peer.Send(netsim::CommandMessage(1, 440, 0, 0, kReverbChannel)));
+  for (const int channel : {0, 1})
+    EXPECT_TRUE(WaitUntil([&] { return ReverbCleared(run, channel, from); }, 10s * programtest::kSlow))
+        << "reverb channel " << channel << " still typed after the peer's delete\n"
+        << run.Log();
+  EXPECT_EQ(run.engine.FXChannelType(0), 8) << "the delay went with the reverb";
+  EXPECT_EQ(shifters(), 1) << "the pitch shifter went with the reverb";
+
+  ASSERT_TRUE(peer.Send(netsim::CommandMessage(1, 440, 0, 0, kDelayChannel)));
+  EXPECT_TRUE(WaitUntil([&] { return run.engine.FXChannelType(0) == 0; }, 10s * programtest::kSlow))
+      << "the engine still runs the removed delay\n"
+      << run.Log();
+  EXPECT_EQ(shifters(), 1) << "the pitch shifter went with the delay";
+}
+
 // Bay 1's strip 5: its insert A key opens the feeds panel, whose presets
 // key opens the FX presets beside the strip; "Stage hall" there makes a
 // third effect, a stereo reverb on the reverb processor's channels 2 and
@@ -577,11 +615,8 @@
       << "no three-line question naming the reverb's user\n"
       << programtest::ShownWindowsText();
   for (const int channel : {2, 3}) {
-    const auto cleared = [&] {
-      const auto t = ReverbWords(run, kFXType, channel, asked);
-      return std::find(t.begin(), t.end(), 0u) != t.end();
-    };
-    EXPECT_TRUE(WaitUntil(cleared, 10s * programtest::kSlow)) << "reverb channel " << channel << " still typed";
+    EXPECT_TRUE(WaitUntil([&] { return ReverbCleared(run, channel, asked); }, 10s * programtest::kSlow))
+        << "reverb channel " << channel << " still typed";
   }
 }
 
